A repeat prefix in front of a quoted item in a BYTE or DC list is silently ignored: [3]'AB' stores the two characters once, and [3]'A'+1 stores a single byte. The count should apply to quoted items as well, with the usual line size and relocation checks covering the full repeat. Otherwise tables come out short and later addresses are wrong, without any message.

The quoted branch of data_list evaluates the item and then takes one of two paths. When the cursor stops at end, the constant is the whole item and the characters in a.expr.string_buffer are inserted once. Otherwise the item is an expression that starts with a quoted constant, and v.bytes[0] is pushed once. Neither path uses count, so a prefix read before the item has no influence on what is stored. The ListSpec comment on empty_bytes says that an empty BYTE item gives one zero per repeat, so dropping the count for quoted items looks like an oversight and not a rule.

Under the present lines, [3]'AB' stores 41 42, and [3]'A'+1 stores 42. With the count applied, the first gives 41 42 41 42 41 42 and the second gives 42 42 42. A count of zero changes too: [0]'A' stores one byte today and will store none. Without a prefix, count should be 1, which is probably how data_list initialises it for each item, so plain strings keep their bytes.

I apply the count inside both existing paths and do not reject a prefix before a quoted item. Rejecting it would at least be visible, but it would take away a natural way to write a repeated string, and the count is already available at this point. I also considered evaluating the item again for each copy. That gains nothing, because the characters and the value are the same every time, and it would mean moving the cursor back.

The checks have to follow the count. fits_line is asked for the whole repeat before the first byte goes in, so [5000]'AB', which needs 10000 bytes, is refused against the line_code_size of 8192, where today it quietly stores two bytes. In the expression path every copy needs its own call to put_data_items at its own offset, and the max_code_record test has to run for each copy, since a later copy can pass that limit when the first does not. If it does, the copies already stored stay in the line, just as bytes from earlier items do today. An empty constant needs care: its total size is zero for any count, so the size check would accept a huge count and the loop would spin without storing anything. Treating the number of copies as zero in that case avoids this.

Sources that already put a prefix before a quoted item will produce more bytes, and labels after them will move; that is the purpose of the change. Tests should pin the bytes of [3]'AB' and [3]'A'+1, the empty result of [0]'A', an unprefixed string, and the refusal of an oversized repeat. A repeated expression with a relocatable term should also be checked for one item per copy. For DC, I expect the top bit to be set only on the last byte of the last copy, but that has to be confirmed in dc_directive.

@@ -31,7 +31,7 @@
   bool hash_after;         // '#' after the prefix (DW)
   bool star_empty;         // '*' where an item starts makes it empty
   std::size_t empty_bytes; // zeros for an empty first item (BYTE: one per repeat)
-  bool strings;            // BYTE: quoted items give all their characters
+  bool strings;            // BYTE: quoted items give all their characters, once per repeat
   bool high_first;         // DBYTE
   int float_kind;          // 0 none, 1 FLOAT, 2 DOUBLE
 };
@@ -175,25 +175,29 @@
       isa::Value v;
       if (!eval_checked(a, 1, isa::FieldCheck::sbyte, r, v)) return;
       // 'AB' leaves the cursor at end and gives both characters; 'A'+1 leaves it further on and
-      // gives one byte.
+      // gives one byte. The repeat count applies to both.
       if (p == end) {
         const std::string chars = a.expr.string_buffer;
-        if (!fits_line(a, total + chars.size())) return;
-        code.insert(code.end(), chars.begin(), chars.end());
-        total += chars.size();
+        // An empty constant has nothing to repeat, however large the count is.
+        const std::uint64_t copies = chars.empty() ? 0 : count;
+        if (!fits_line(a, total + copies * chars.size())) return;
+        for (std::uint64_t i = 0; i < copies; ++i) code.insert(code.end(), chars.begin(), chars.end());
+        total += copies * chars.size();
       } else {
-        if (!fits_line(a, total + 1)) return;
-        // A relocation item refers to a place in the code, which must lie within the first
-        // max_code_record bytes.
-        if (operand_needs_item(a) && code.size() + 1 > max_code_record) {
-          raise(a, Msg::relocation_out_of_range);
-          return;
+        if (!fits_line(a, total + count)) return;
+        for (std::uint64_t i = 0; i < count; ++i) {
+          // A relocation item refers to a place in the code, which must lie within the first
+          // max_code_record bytes.
+          if (operand_needs_item(a) && code.size() + 1 > max_code_record) {
+            raise(a, Msg::relocation_out_of_range);
+            return;
+          }
+          // The items go in before the byte is appended, while code.size() is still the byte's
+          // offset.
+          put_data_items(a, spec.field, code.size());
+          code.push_back(v.bytes[0]);
         }
-        // The items go in before the byte is appended, while code.size() is still the byte's
-        // offset.
-        put_data_items(a, spec.field, code.size());
-        code.push_back(v.bytes[0]);
-        total += 1;
+        total += count;
       }
     } else {
       ExprResult r;
